If another program writes to the source WAV, replaces it or moves it away while the result is being assembled, the job does not notice a write or a replacement. It builds the result from old or mixed content and moves the newer source to the backup name. With "Keep Backup" off it then deletes that backup, so the other program's work is lost. The job should end with an error that says what happened to the source, and leave the source alone. If the change comes too late for that, the backup holding it must be kept and reported.

assembleResult reads the layout of the source once, through checkedSourceLayout, and trusts it until the end. The block loop and the loop over the bytes after the last whole chunk both read at positions derived from that layout. After that, result.finish() flushes the new file and result.replaceTarget() moves whatever then carries the source's name to the backup name. Nothing between the layout and the swap asks whether the source is still the file the assembly began with.

This matters most when KeepBackup is false. The function then calls unlink on the backup, on the assumption that the backup is the file the result was made from. If an audio editor has saved a new version in the meantime, the backup is that new version, and it is deleted. The result under the source's name lacks the editor's work, so no copy of it remains. With KeepBackup true the content survives, but the user gets a wrong result and no warning.

A concrete case: the source has 1000044 bytes when the assembly starts, and another program appends 96000 bytes half-way. Today the last loop still runs to source.fileBytes, which is 1000044, so the result has the old length. replaceTarget then moves the file of 1096044 bytes to the backup name, and with KeepBackup false it is removed. With the new check, the next look at the open file finds 1096044 bytes where 1000044 were recorded, and the job throws before any rename.

The second case is a program that saves by writing a new file and renaming it over the old one. The descriptor held by the assembly still refers to the old file, whose size and modification time do not change. Suppose the old file has inode 640 and the new one has inode 812. An fstat on the descriptor reports nothing unusual, while a stat on the path gives 812. So I need both calls: the descriptor tells whether the bytes being read were written to, and the path tells whether the name still belongs to them.

I therefore record a small FileState when the source is opened: device, inode, size and modification time with nanoseconds. I leave the change time out on purpose. A chmod or a new hard link updates it without touching a single sample, and refusing a job for that would be wrong. The rename to the backup name can update it too, which would spoil the comparison I want to make after the swap.

Hashing the source a second time before the swap would be stricter, but it would cost another full read of a file that may be gigabytes long. The block loop deliberately lets the kernel copy untouched blocks without passing them through the process, and a hash would undo that gain. File locks are no alternative either, because they are advisory and an ordinary editor does not honour them. Two stat calls per block are negligible beside roughly 2 MB of copying.

The state lives in a SourceInput class next to the existing input classes. It wraps InputFile, forwards fd() and readAt(), and adds the check. InputFile already has size(), which does an fstat, so I turn that body into state() and let size() return its bytes field. The error text for a failing fstat stays the same, and size() still gives the same number to whoever polls it.

The moment of opening matters as well. At present sourceFile is opened after the checks of the equalized file, just before the PartialFile is created. Getting that far can mean waiting for the SoX run, and a source altered during that wait would be recorded in its new state and pass as unchanged. I open it directly after checkedSourceLayout instead, so the recorded state belongs to the layout as closely as possible. checkedSourceLayout still runs first, so its own errors keep their precedence.

I check at the start of each block, right after ctx.stopPoint(). A stop request therefore still wins over the new error, and a job on a long file ends soon after the change instead of finishing hopeless work. The check comes before checkEndedRun(false), because a SoX run that read a changing source may fail for that very reason, and the message about the source is the more useful one. The loop after the last whole chunk gets the same check for each piece.

The check that really protects the source comes after result.finish() and the last stopPoint(), immediately before replaceTarget(). Flushing a large file can take a while, so a check before finish() would leave that whole time uncovered. When it throws, the PartialFile destructor removes the unfinished result and the target keeps its name and content, as the class promises. The exception is a std::runtime_error, which is what assembleResult already documents for failures.

A tiny window remains between that check and the rename, and no check made beforehand can close it. What can be prevented is the loss. Before unlink, I compare the file now at the backup path with the recorded state. If it differs, the backup stays and the job reports that the result is written and where the changed source lies. This follows the existing unlink failure, which also throws after the swap and names the backup.

If stat on the backup path fails, I do not report a change. Control then goes on to unlink, which fails with the message it gives today. A source that has been moved away is different: the stat in checkUnchanged fails, and the job says that the source cannot be found and includes the system's reason. Today that would probably surface only inside replaceTarget, after all the copying is done.

There are limits I accept. A modification time is only as fine as the file system makes it, so a write of equal length within the same clock tick as the opening could go unseen. In the other direction, a bare touch of the source ends the job although the samples are the same. I prefer that mistake, because running the job again is cheap and a deleted recording is not. A source that nobody touches gets the same result, status lines and return value as before.

A test can drive this through a ChunkListener whose sourceChunk or resultChunk alters the source during the assembly. Appending bytes, renaming another file over the source and renaming the source away should each throw std::runtime_error. In the first two cases the path must still hold the other program's content, and no backup may exist. A chmod in the middle should not disturb the job. The existing cases with KeepBackup on and off already pin the undisturbed path, including the empty return value once the backup is deleted.

@@ -27,6 +27,35 @@
 // two such buffers and no more.
 constexpr int64_t BlockBytes = 2 * 1024 * 1024;
 
+// What tells a file from another one, and its content from what it held
+// before a write: the file's identity, its size and when it was last written
+// to. A new name or new permissions leave all of it as it was.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t bytes = 0;
+    int64_t writtenSeconds = 0;
+    int64_t writtenNanoseconds = 0;
+
+    static FileState of(const struct stat& entry)
+    {
+        FileState state;
+        state.device = entry.st_dev;
+        state.inode = entry.st_ino;
+        state.bytes = static_cast<int64_t>(entry.st_size);
+        state.writtenSeconds = static_cast<int64_t>(entry.st_mtim.tv_sec);
+        state.writtenNanoseconds = static_cast<int64_t>(entry.st_mtim.tv_nsec);
+        return state;
+    }
+
+    bool sameFile(const FileState& other) const { return device == other.device && inode == other.inode; }
+    bool sameContent(const FileState& other) const
+    {
+        return bytes == other.bytes && writtenSeconds == other.writtenSeconds &&
+               writtenNanoseconds == other.writtenNanoseconds;
+    }
+};
+
 class InputFile {
 public:
     explicit InputFile(std::string path) : m_path(std::move(path))
@@ -39,11 +68,14 @@
 
     int fd() const { return m_fd; }
 
-    int64_t size() const
+    int64_t size() const { return state().bytes; }
+
+    // The open file as it is now, whatever has become of its name.
+    FileState state() const
     {
         struct stat entry {};
         if (::fstat(m_fd, &entry) != 0) throw std::runtime_error("Cannot read \"" + m_path + "\": " + std::strerror(errno));
-        return static_cast<int64_t>(entry.st_size);
+        return FileState::of(entry);
     }
     ~InputFile() { ::close(m_fd); }
     InputFile(const InputFile&) = delete;
@@ -67,6 +99,56 @@
 private:
     std::string m_path;
     int m_fd = -1;
+};
+
+// The source, watched while the result is assembled from it. Another program
+// may write to it, replace it or move it away meanwhile; a result made from
+// the old content must not push the new content aside.
+class SourceInput {
+public:
+    explicit SourceInput(const std::string& path) : m_path(path), m_file(path), m_begun(m_file.state()) {}
+
+    int fd() const { return m_file.fd(); }
+
+    void readAt(int64_t position, unsigned char* data, std::size_t bytes) const
+    {
+        m_file.readAt(position, data, bytes);
+    }
+
+    // Throws unless the source's name still leads to the file the assembly
+    // began with, and that file has not been written to since.
+    void checkUnchanged() const
+    {
+        // The open file shows a write, its name a replacement: a program that
+        // saves by renaming a new file over the source leaves the open one as
+        // it was.
+        if (!m_file.state().sameContent(m_begun)) throw changed("it was written to");
+        struct stat entry {};
+        if (::stat(m_path.c_str(), &entry) != 0)
+            throw changed("it cannot be found (" + std::string(std::strerror(errno)) + ")");
+        if (!FileState::of(entry).sameFile(m_begun)) throw changed("another file has taken its name");
+    }
+
+    // True when there is a file at `path` that is not the one the assembly
+    // began with, or that has been written to since.
+    bool differsAt(const std::string& path) const
+    {
+        struct stat entry {};
+        if (::stat(path.c_str(), &entry) != 0) return false;
+        const FileState now = FileState::of(entry);
+        return !now.sameFile(m_begun) || !now.sameContent(m_begun);
+    }
+
+private:
+    std::runtime_error changed(const std::string& how) const
+    {
+        return std::runtime_error("\"" + m_path + "\" changed while the result was assembled from it: " + how +
+                                  ". The result is discarded.");
+    }
+
+    std::string m_path;
+    InputFile m_file;
+    FileState m_begun;
 };
 
 // How often a file still being written is looked at again: short beside a
@@ -191,6 +273,9 @@
 std::string assembleResult(JobContext& ctx, const std::string& equalizedPath, EqualizerWriting* writing)
 {
     const WavLayout source = checkedSourceLayout(ctx);
+    // Opened before any wait for the equalized file: a change of the source
+    // during that wait counts as well.
+    const SourceInput sourceFile(ctx.sourcePath);
     const WavLayout equalized = writtenLayout(equalizedPath, writing);
     const TWavInfo& info = ctx.session.WavInfo;
     const TChunkTable& table = ctx.session.ChunkTable;
@@ -243,7 +328,6 @@
         writing->release();
     };
 
-    InputFile sourceFile(ctx.sourcePath);
     EqualizedInput equalizedFile(equalizedPath, writing, [&] {
         checkEqualized();
         // The run passed its check and the file holds what is needed, yet a
@@ -298,6 +382,9 @@
     int shownProgress = -1;
     for (int first = 0; first < chunkCount; first += static_cast<int>(chunksPerBlock)) {
         ctx.stopPoint();
+        // Before the run's own check: a source changed under SoX may be what
+        // made the run fail.
+        sourceFile.checkUnchanged();
         checkEndedRun(false);
         const int last = static_cast<int>(std::min<int64_t>(chunkCount, first + chunksPerBlock));
         const int64_t blockStart = info.chunkStart(first);
@@ -340,6 +427,7 @@
     spans.clear();
     if (tailEqualized) spans.push_back({chunkAreaEnd, sampleEnd, ChunkRole::Equalized, chunkAreaEnd});
     for (int64_t pieceStart = chunkAreaEnd; pieceStart < source.fileBytes;) {
+        sourceFile.checkUnchanged();
         const int64_t pieceEnd = std::min(source.fileBytes, pieceStart + static_cast<int64_t>(block.size()));
         sourceFile.readAt(pieceStart, block.data(), static_cast<std::size_t>(pieceEnd - pieceStart));
         overlay(pieceStart, pieceEnd);
@@ -349,10 +437,17 @@
 
     checkEndedRun(true);
     result.finish();
-    // The last moment to stop: from here the result takes the source's name.
+    // The last moment to stop, and to find the source changed: from here the
+    // result takes the source's name.
     ctx.stopPoint();
+    sourceFile.checkUnchanged();
     const std::string backup = result.replaceTarget();
     if (ctx.settings.KeepBackup) return backup;
+    // A change that came between the last check and the new name now lies in
+    // the backup, perhaps its only copy: that one is not deleted.
+    if (sourceFile.differsAt(backup))
+        throw std::runtime_error("The result is written, but another program changed the source just before; "
+                                 "the changed source is kept as \"" + backup + "\".");
     if (::unlink(backup.c_str()) != 0)
         throw std::runtime_error("The result is written, but the backup \"" + backup +
                                  "\" cannot be deleted: " + std::strerror(errno));
